The sixteen boundary points live in two separate lists, one for X and one for Y, and only a comment asks that they keep the same order. If a value is dropped or moved in either list, the program still builds and spaces get a distorted default outline. The five equaliser frequencies have a similar weakness: a missing entry silently becomes 0. Please keep each point's coordinates together, and make the build fail when the points stop tracing the square or the frequencies stop rising from a positive value. Every default returned today must stay the same.

The boundary defaults come from two arrays, kBoundaryX and kBoundaryY, each with kBoundaryPointNum entries. Point y exists only as the combination of kBoundaryX[y] and kBoundaryY[y]. The comment above kBoundaryY says that both tables must keep the same order, but nothing in the code enforces it. The two lists both wrap after eight values but are padded differently, so a reader cannot match the coordinates by looking straight down.

The declared array size makes this worse than it looks. Too many initialisers are a compile error, but too few are legal, and the remaining elements become 0. Suppose somebody loses the value 1000 at index 5 of kBoundaryY. Every later Y value then moves up one place and the last element becomes 0. For y 5 the X procedure still gives 2000 but the Y procedure gives 0, so the point is (2000, 0) instead of (2000, 1000). For y 15 the point becomes (-2000, 0) instead of (-2000, 1000). Both calls still return kOk, so no caller can tell that the outline is wrong.

kPEQFrequency has the same flaw in a smaller form. If 40000 is left out, x 3 gives 100000 and x 4 gives 0, again with kOk. A frequency of 0 is hardly a sensible default for an equaliser band, and it would probably be noticed only on a device. I want to treat both tables together, because the cause is the same: a constant table whose rules are not checked.

For the boundary, the first step is to store points instead of loose coordinates. A small BoundaryPoint struct with x and y, and one table kBoundary, remove the pairing rule altogether, since a point can no longer be split across two lists. Four points per row also fit the shape, because each row then covers one side of the square, beginning at its corner.

Pairing alone does not catch a missing or swapped point, so the table also needs a check. The existing comment already states the rule: every 1000 units round the square from the corner (-2000, 2000), clockwise. I can express that directly. nextClockwise gives the point one step further round the square, and isClosedOutline demands that the first point is the corner, that each point is followed by its clockwise neighbour, and that the last point leads back to the first. A static_assert evaluates this during compilation, so it costs nothing at run time.

The corners are the delicate part of nextClockwise, because each of them lies on two sides. The conditions are ordered so that each corner moves on to the next side. At (2000, 2000) the first condition fails because x is not below 2000, and the second one steps down to (2000, 1000). At (2000, -2000) the second condition fails and the third steps left. At (-2000, -2000) only the final return is left, and it steps up. From (-2000, 1000) the same return gives (-2000, 2000), which is the first point, so the outline closes after sixteen steps.

One alternative is to drop the table and compute the points from the step function. That is shorter, but then a mistake in the step logic would change the defaults with nothing to contradict it. With a literal table and a separate rule, the two have to agree. The literal table also lets a maintainer read the value for a given index directly. Another option is to leave the arrays unsized and assert their length, but that catches only a missing value and not two swapped ones.

For the frequencies there is no geometry to check, but the five values 800, 1250, 10000, 40000 and 100000 rise strictly. isRising requires a positive first value and then a strict increase. A forgotten entry leaves a trailing 0, which cannot be greater than the value before it, so the build stops. The check does not prove that each number is the intended one. A wrong number that still fits between its neighbours would pass, and I accept that, because only the specification could settle it.

The shared helper has to change with the table. boundaryPoint takes an array reference today, and there are no longer two arrays to choose between. I replace it with boundaryCoordinate, which takes a pointer to a member of BoundaryPoint, so the X procedure passes &BoundaryPoint::x and the Y procedure passes &BoundaryPoint::y. The new name is also more accurate, because the helper stores one coordinate and not a point. The range test on y stays in front of the table access, so y 16 still returns kFailed and leaves value untouched.

For a valid index the result is the same as before. With y 5, the present lines read 2000 from kBoundaryX and 1000 from kBoundaryY, and the new lines read 2000 and 1000 from the single entry {2000, 1000}. With y 12, both versions give -2000 and -2000. The members are int32_t like the old array elements, so JVariant is constructed from the same type and the stored value keeps its type.

The public procedures keep their signatures, which matters because the header declares them and also defines the DefaultValueProc pointer type that they match. Everything I add sits in the unnamed namespace, so no other file has to know about it. The comment at the top of the file mentions boundaryPoint and the paired tables, so it has to be updated as well. The loops inside constexpr functions need C++14, which should be no obstacle, since the headers already use the [[nodiscard]] attribute from C++17.

A test should pin down what callers receive: all sixteen coordinate pairs, including the four corners at y 0, 4, 8 and 12, and then y 16, which must return kFailed with the given value unchanged. The five frequencies at sub-index 0 deserve the same treatment. The compile-time checks need no test at run time, but it is worth removing one point and one frequency by hand, once, to confirm that each static_assert stops the build with its own message.

@@ -3,7 +3,8 @@
  * channel name, a boundary coordinate or a frequency from the index, stores it in value and
  * returns 0. When the index is outside its table, the procedure returns kFailed and leaves value
  * as given. The name procedures share channelName, and the two boundary procedures share
- * boundaryPoint over paired X and Y tables.
+ * boundaryCoordinate over one table of points. The point and frequency tables are checked at
+ * compile time.
  */
 #include "common/Lpc/LpcUzDefaultValueProc.h"
 
@@ -15,16 +16,58 @@
 
 constexpr uint32_t kBoundaryPointNum = 16;
 constexpr uint32_t kPEQBandNum = 5;
+constexpr int32_t kBoundaryHalfSide = 2000;
+constexpr int32_t kBoundaryStep = 1000;
 
-// Every 1000 units round the square from the corner (-2000, 2000), clockwise.
-constexpr int32_t kBoundaryX[kBoundaryPointNum] = {-2000, -1000, 0,    1000,  2000,  2000,  2000,  2000,
-                                                   2000,  1000,  0,    -1000, -2000, -2000, -2000, -2000};
-// kBoundaryX[y] and kBoundaryY[y] form point y, so both tables must keep the same order; y 5 gives
-// (2000, 1000).
-constexpr int32_t kBoundaryY[kBoundaryPointNum] = {2000,  2000,  2000,  2000,  2000, 1000, 0,    -1000,
-                                                   -2000, -2000, -2000, -2000, -2000, -1000, 0, 1000};
+struct BoundaryPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Every 1000 units round the square from the corner (-2000, 2000), clockwise, one side per row.
+// Indexed by sub-index y; y 5 gives (2000, 1000).
+constexpr BoundaryPoint kBoundary[kBoundaryPointNum] = {
+    {-2000, 2000},  {-1000, 2000},  {0, 2000},  {1000, 2000},
+    {2000, 2000},   {2000, 1000},   {2000, 0},  {2000, -1000},
+    {2000, -2000},  {1000, -2000},  {0, -2000}, {-1000, -2000},
+    {-2000, -2000}, {-2000, -1000}, {-2000, 0}, {-2000, 1000},
+};
 // Indexed by band x.
 constexpr int32_t kPEQFrequency[kPEQBandNum] = {800, 1250, 10000, 40000, 100000};
+
+// The point one step clockwise from p, which lies on the square. A corner moves on to the next side.
+constexpr BoundaryPoint nextClockwise(const BoundaryPoint& p)
+{
+    if (p.y == kBoundaryHalfSide && p.x < kBoundaryHalfSide) return {p.x + kBoundaryStep, p.y};
+    if (p.x == kBoundaryHalfSide && p.y > -kBoundaryHalfSide) return {p.x, p.y - kBoundaryStep};
+    if (p.y == -kBoundaryHalfSide && p.x > -kBoundaryHalfSide) return {p.x - kBoundaryStep, p.y};
+    return {p.x, p.y + kBoundaryStep};
+}
+
+// The last point must lead back to the first.
+constexpr bool isClosedOutline(const BoundaryPoint (&points)[kBoundaryPointNum])
+{
+    if (points[0].x != -kBoundaryHalfSide || points[0].y != kBoundaryHalfSide) return false;
+    for (uint32_t i = 0; i < kBoundaryPointNum; ++i) {
+        const BoundaryPoint expected = nextClockwise(points[i]);
+        const BoundaryPoint& actual = points[(i + 1) % kBoundaryPointNum];
+        if (actual.x != expected.x || actual.y != expected.y) return false;
+    }
+    return true;
+}
+
+// A forgotten entry reads 0 at the end of the table and so fails too.
+constexpr bool isRising(const int32_t (&table)[kPEQBandNum])
+{
+    if (table[0] <= 0) return false;
+    for (uint32_t i = 1; i < kPEQBandNum; ++i) {
+        if (table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(isClosedOutline(kBoundary), "kBoundary must trace the square clockwise from its first corner");
+static_assert(isRising(kPEQFrequency), "kPEQFrequency must be positive and strictly rising");
 
 // width is the digit count given to makeChName: 3 for most channels, 2 for zones. The result is
 // always 0.
@@ -34,11 +77,12 @@
     return JLIB::kOk;
 }
 
-uint32_t boundaryPoint(const int32_t (&table)[kBoundaryPointNum], uint32_t y, JVariant& value)
+// axis selects the coordinate of point y: &BoundaryPoint::x or &BoundaryPoint::y.
+uint32_t boundaryCoordinate(int32_t BoundaryPoint::*axis, uint32_t y, JVariant& value)
 {
     // y above 15 is refused before indexing the table.
     if (y >= kBoundaryPointNum) return JLIB::kFailed;
-    value = JVariant(table[y]);
+    value = JVariant(kBoundary[y].*axis);
     return JLIB::kOk;
 }
 
@@ -89,13 +133,13 @@
 uint32_t getDefaultValueProc_OBASpacePositionX(PDB::IParameterDB&, uint32_t, uint32_t y, const PDB::ParameterInfo&,
                                                JVariant& value)
 {
-    return boundaryPoint(kBoundaryX, y, value);
+    return boundaryCoordinate(&BoundaryPoint::x, y, value);
 }
 
 uint32_t getDefaultValueProc_OBASpacePositionY(PDB::IParameterDB&, uint32_t, uint32_t y, const PDB::ParameterInfo&,
                                                JVariant& value)
 {
-    return boundaryPoint(kBoundaryY, y, value);
+    return boundaryCoordinate(&BoundaryPoint::y, y, value);
 }
 
 uint32_t getDefaultValueProc_3DRevPEQF(PDB::IParameterDB&, uint32_t x, uint32_t y, const PDB::ParameterInfo&,
